The import tests barely check what a price import writes into the investments. The slow import looks at two prices and one month. Nothing covers the P/E ratio, the dividend yield, the year and day of the price date, or whether the rest of an investment survives. A mistake there would go unnoticed although users read these figures. Please have the tests pin down whole investments after an import. They should cover symbols with and without dividends and earnings, several investments sharing a symbol, and investments without a symbol, which must stay untouched.

The import has two stages: quote lines update the symbol database, and the database is then copied into the investments. The tests treat these stages unevenly. For the database, the slow import test builds a complete expected `SymbolRecord` and compares it whole. For the investments, it reads record 3 and checks `CurrentPrice` and `PriceMonth`, then reads record 2 and checks `CurrentPrice`. That is three fields out of everything an `InvestmentRecord` holds.

The second stage does more than copy a price. `ApplySymbolToRecord` is documented to set the current price, the price date, the P/E ratio as price divided by earnings, and the dividend yield as dividend divided by price. The ratio is 0 without earnings and the yield is 0 without a price. The import window probably goes through that function or its sibling for a whole file. Either way, the window's own contract is that the whole database reaches the investments, so a window test is the right place to check the result.

The gap is easy to show with values. After the slow import, investment 1 has a price of 42.125, and `Symbol` gives each record earnings of 2, so its P/E ratio should be 21.0625. If the import worked from the old price of 40, it would store 20 instead. The present checks on the investments would still pass, because they never read investment 1 and never look at `PERatio` on any record.

The helper itself is part of the cause. `Symbol` fixes the earnings at 2 and leaves the dividend at whatever `NewSymbolRecord` gives, which is zero. No record built by it can therefore produce a dividend yield other than 0, and none can represent a symbol without earnings. I give `Symbol` two optional parameters, with defaults of 0 for the dividend and 2 for the earnings. Calls that pass only a symbol and a price build the same record as before.

For the expectations I prefer whole records to a longer list of single fields. A small function, `WithFigures`, takes an investment as it stood before the import and replaces the price, the three date fields, the ratio and the yield. Comparing its result with the stored record checks those fields and also shows that the name, the shares, the purchase, the sale and the comment are unharmed. A list of field checks would leave that second half open.

`WithFigures` takes the ratio and the yield as arguments and does not compute them. Dividing the price by the earnings inside the helper would be shorter, but it would repeat the program's formula in the test, and a shared misunderstanding would then pass. Literal figures such as 21.0625F and 43.875F can be checked by hand. They are also exact in a float, so the exact equality of `InvestmentRecord` is safe to use.

The starting records come from the active data file through a new `Investments` method on `ImportDesk`, not from fresh calls to `SymbolHolding`. Reading them back means that both sides of a comparison have been through the same encoding, so blank padding or text trimming cannot cause a false difference. The list starts at element 0 for investment 1, and the comment says so, because the rest of the desk counts from 1.

In the slow import all four investments are then compared. Investment 1 has 42.125 and 21.0625. Investment 2, which is sold, has 87.75 and 43.875. Both are dated 17 June 1993. Investment 3 is not quoted, so it keeps the database's 42, a ratio of 21 and the date of 3 May 1993. Investment 4 has no symbol and must equal its earlier self. These comparisons contain the three old checks, so nothing is lost by replacing them.

The dividend and earnings cases become a data-driven test. The desk's first symbol stands at 40 and is quoted at 50. With a dividend of 1 and earnings of 2, the expected figures are 25 and 0.02. Worked out from the old price they would be 20 and 0.025, so the row also shows which price is used. The other rows remove the dividend, the earnings, or both, and expect 0 for the figure that loses its input.

A zero in such a row proves little if the investment already held zero. The test therefore first writes other figures into investment 1: a price of 33 from the end of 1992, a ratio of 9 and a yield of 0.5. An import that skipped the ratio for a symbol without earnings would leave the 9 behind, and the comparison would fail. The test also checks that the import leaves the symbol's own dividend and earnings in the database as they were.

To set up those symbols, the desk needs to change one database record before the window loads. `Replace` does this on the file's bytes using the fixed record length, which mirrors how `Stored` reads a record. Opening a second `SymbolDatabase` in the test would also work, but the desk already builds the file from encoded records, and staying with bytes keeps the setup independent of the class that the window uses.

Several investments can carry one symbol, and the desk has no such pair. I overwrite investment 4 with a second holding of the first symbol, so the record count stays at four. Both holdings should end at 50 with a ratio of 25, while investments 2 and 3 take the stored 90 and 42 with ratios of 45 and 21. I do not assert the order of the list on screen here, since this test is about the file.

Two existing tests gain smaller checks. In the fast import I do not want to restate the prices in its fixture, so I compare each of the first three investments with its own database record, which has the same number, and expect today's date. In the test where no investment carries a symbol, the present code checks texts, a colour and the wait, but not the files. I add that the active file's bytes are unchanged while the database does hold the new price of 41.

I leave out cases whose outcome I cannot derive from the documented rules, such as negative earnings, where "0 without earnings" does not settle the answer. The quote lines in the new tests also keep to whole two-digit prices in the layout that the tests already use, so they depend on no further parsing rule. Only the tests change, and the checks should hold for the program as it stands. They still have to be run to confirm that.

@@ -32,10 +32,25 @@
 
 const QDateTime Now(QDate(1993, 6, 17), QTime(10, 0));
 
-SymbolRecord Symbol(const QString& symbol, double price) {
+// The investment as an import should leave it: price, price date, P/E ratio and dividend yield are
+// replaced and everything else stays. The two figures are given, not worked out, so that the
+// tests do not repeat the formulas they check.
+InvestmentRecord WithFigures(InvestmentRecord record, double price, QDate date, float peRatio,
+                             double dividendYield = 0) {
+    record.CurrentPrice = M(price);
+    record.PriceYear = qint16(date.year());
+    record.PriceMonth = qint16(date.month());
+    record.PriceDay = qint16(date.day());
+    record.PERatio = peRatio;
+    record.DividendYield = M(dividendYield);
+    return record;
+}
+
+SymbolRecord Symbol(const QString& symbol, double price, double dividend = 0, double earnings = 2) {
     SymbolRecord record = NewSymbolRecord(symbol);
     record.CurrentPrice = M(price);
-    record.EarningsPerShare = M(2);
+    record.DividendPerShare = M(dividend);
+    record.EarningsPerShare = M(earnings);
     record.PriceYear = 1993;
     record.PriceMonth = 5;
     record.PriceDay = 3;
@@ -68,6 +83,22 @@
     void RememberName(const QString& path) {
         UpdateSettingsRecord(state.ProgramDir, 2, [&](SettingsRecord& r) { r.FilePath = path; });
     }
+    // Puts another record in the place of database record n, with n counting from 1. Call it before
+    // Load(), which opens the database.
+    void Replace(int n, const SymbolRecord& record) {
+        const QString path = SymbolDatabasePath(state.ProgramDir);
+        QByteArray bytes = ReadAll(path);
+        bytes.replace((n - 1) * SymbolRecord::Length, SymbolRecord::Length,
+                      EncodeSymbolRecord(record));
+        WriteAll(path, bytes);
+    }
+    // The records of the active data file in their order: element 0 is investment 1.
+    QList<InvestmentRecord> Investments() const {
+        QList<InvestmentRecord> records;
+        for (int n = 1; n <= state.DataFile.CountRecords(); ++n)
+            records << *state.DataFile.ReadRecord(n);
+        return records;
+    }
     // Reads the database from disk, not through the window, with n counting from 1. Records have a
     // fixed length, so n = 3 skips two lengths and decodes the third.
     SymbolRecord Stored(int n) const {
@@ -141,6 +172,7 @@
     // the files afterwards.
     void slowImportOfADtnFile() {
         ImportDesk desk;
+        const QList<InvestmentRecord> before = desk.Investments();
         const QString path = desk.Remember(Fixture(u"QuotesDTN.Txt"_s));
         CPImport window(desk.state, desk.platform);
         QVERIFY(window.Load());
@@ -193,11 +225,15 @@
         ko.Comment = u"Updated from External File: "_s + path + u" on:  6/17/1993"_s;
         QCOMPARE(desk.Stored(1), ko);
         QCOMPARE(desk.Stored(3), Symbol(u"IBM"_s, 42));
-        const InvestmentRecord ibm = *desk.state.DataFile.ReadRecord(3);
-        QCOMPARE(ibm.CurrentPrice, M(42));
-        QCOMPARE(ibm.PriceMonth, qint16(5)); // its own date, not today's
-        // Being sold keeps MSFT out of the list, not out of the update.
-        QCOMPARE(desk.state.DataFile.ReadRecord(2)->CurrentPrice, M(87.75));
+        const QList<InvestmentRecord> after = desk.Investments();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[0], WithFigures(before[0], 42.125, Now.date(), 21.0625F));
+        // Being sold keeps investment 2 out of the list, not out of the update.
+        QCOMPARE(after[1], WithFigures(before[1], 87.75, Now.date(), 43.875F));
+        // Investment 3 was not quoted: it gets its symbol's own date, not today's.
+        QCOMPARE(after[2], WithFigures(before[2], 42, QDate(1993, 5, 3), 21));
+        // Without a symbol nothing is written.
+        QCOMPARE(after[3], before[3]);
     }
 
     void fastImportDoesNotPause() {
@@ -214,6 +250,71 @@
         });
         VERIFY_SCRIPT(desk);
         QCOMPARE(desk.platform.SecondsWaited(), 1.0);
+        // All three symbols are quoted, so investments 1 to 3 carry the price that the database
+        // record of the same number holds now, with today's date.
+        const QList<InvestmentRecord> after = desk.Investments();
+        for (int n = 1; n <= 3; ++n) {
+            const InvestmentRecord& investment = after[n - 1];
+            QCOMPARE(investment.CurrentPrice, desk.Stored(n).CurrentPrice);
+            QCOMPARE(QDate(investment.PriceYear, investment.PriceMonth, investment.PriceDay),
+                     Now.date());
+        }
+    }
+
+    // The first symbol stands at 40 in the database and is quoted at 50. Figures worked out from
+    // the old price would be 20 and 0.025.
+    void investmentFigures_data() {
+        QTest::addColumn<double>("dividend");
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<float>("peRatio");
+        QTest::addColumn<double>("dividendYield"); // a fraction: 0.02 is 2 %
+        QTest::newRow("dividend and earnings") << 1.0 << 2.0 << 25.0F << 0.02;
+        QTest::newRow("no dividend") << 0.0 << 2.0 << 25.0F << 0.0;
+        QTest::newRow("no earnings") << 1.0 << 0.0 << 0.0F << 0.02;
+        QTest::newRow("neither") << 0.0 << 0.0 << 0.0F << 0.0;
+    }
+    void investmentFigures() {
+        QFETCH(double, dividend);
+        QFETCH(double, earnings);
+        QFETCH(float, peRatio);
+        QFETCH(double, dividendYield);
+        ImportDesk desk;
+        desk.Replace(1, Symbol(u"KO"_s, 40, dividend, earnings));
+        // The investment starts with figures of an earlier day, so that a zero found afterwards
+        // is one the import wrote.
+        const InvestmentRecord before =
+            WithFigures(desk.Investments()[0], 33, QDate(1992, 12, 31), 9, 0.5);
+        QVERIFY(desk.state.DataFile.WriteRecord(1, before));
+        desk.Remember("KO        50\r\n");
+        CPImport window(desk.state, desk.platform);
+        QVERIFY(window.Load());
+        Drive(desk.platform, window, [&] { Click(window, u"GOImport"_s); });
+        VERIFY_SCRIPT(desk);
+        QCOMPARE(desk.Investments()[0],
+                 WithFigures(before, 50, Now.date(), peRatio, dividendYield));
+        // The import changes the symbol's price, not what the figures are worked out with.
+        QCOMPARE(desk.Stored(1).DividendPerShare, M(dividend));
+        QCOMPARE(desk.Stored(1).EarningsPerShare, M(earnings));
+    }
+
+    // One quote reaches both investments that carry its symbol.
+    void investmentsSharingASymbol() {
+        ImportDesk desk;
+        // Investment 4 has no symbol on this desk; here it becomes a second holding of the first.
+        QVERIFY(desk.state.DataFile.WriteRecord(4, SymbolHolding(u"Second"_s, u"KO"_s)));
+        const QList<InvestmentRecord> before = desk.Investments();
+        desk.Remember("KO        50\r\n");
+        CPImport window(desk.state, desk.platform);
+        QVERIFY(window.Load());
+        Drive(desk.platform, window, [&] { Click(window, u"GOImport"_s); });
+        VERIFY_SCRIPT(desk);
+        const QList<InvestmentRecord> after = desk.Investments();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[0], WithFigures(before[0], 50, Now.date(), 25));
+        QCOMPARE(after[3], WithFigures(before[3], 50, Now.date(), 25));
+        // The other two take what the database held already.
+        QCOMPARE(after[1], WithFigures(before[1], 90, QDate(1993, 5, 3), 45));
+        QCOMPARE(after[2], WithFigures(before[2], 42, QDate(1993, 5, 3), 21));
     }
 
     void noMatch() {
@@ -243,6 +344,7 @@
         // A plain Desk is used because ImportDesk would bring investments with symbols. The
         // database and settings record 2 therefore have to be written by hand.
         Desk desk({SymbolHolding(u"Plain"_s, u""_s)}, Now);
+        const QByteArray before = desk.ActiveFileBytes();
         WriteAll(SymbolDatabasePath(desk.state.ProgramDir),
                  EncodeSymbolRecord(Symbol(u"KO"_s, 40)));
         const QString path = desk.Path(Folder::Data, u"Q.Txt"_s);
@@ -263,6 +365,11 @@
         });
         VERIFY_SCRIPT(desk);
         QCOMPARE(desk.platform.SecondsWaited(), 2.0);
+        // The new price is in the database and the investments are as they were.
+        const QByteArray database = ReadAll(SymbolDatabasePath(desk.state.ProgramDir));
+        QCOMPARE(database.size(), SymbolRecord::Length);
+        QCOMPARE(DecodeSymbolRecord(database).CurrentPrice, M(41));
+        QCOMPARE(desk.ActiveFileBytes(), before);
     }
 
     void lineLimit() {
